A repeated prescription always carries over every medicine of the earlier visit. Staff who want to stop one medicine cannot save the repeat without it, and blanking its row is refused. Let the repeat form mark medicine row n with the value "Omit_n", so that this medicine is missing from the saved repeat and its row may be blank. The new visit's medicine note should name what was left out, so that a later reader knows the shorter list is deliberate. Marking all of a visit's medicines should be refused with a message. The bill stays as given, and forms without marks save as they do today.

saveBody walks over visit.medicines from the first to the last and has no branch that skips one. The only choice it makes is where the texts come from: the form's rows when "Medicine_0" is in the values, or the visit itself otherwise. A repeat therefore has the same number of medicines as the visit it repeats.

The nearest thing staff can do today is clear the name of the medicine they want to stop. That runs into the check on typed.medicine, which returns "Medicine fields cannot be empty" and no body. I want to keep that refusal, because a cleared name is more often a slip than a decision. Treating a blank row as a request to drop the medicine would turn such slips into silently shorter prescriptions, so the decision needs a signal of its own.

The signal is one more form value per row, "Omit_n", next to the existing "Medicine_n". I phrase it negatively on purpose. A missing value converts to false through QVariant::toBool, so a form that knows nothing of the mark still repeats all its medicines. The texts "", "0" and "false" also convert to false, so a form that holds its values as text works as well. A positive "repeat this" value would need a separate test for absence to get the same default.

Inside the loop the mark is tested before the typed texts are read. A marked row is recorded and skipped, so its name may be blank without triggering the refusal. The index i still counts the visit's medicines, so the rows after a marked one keep their numbers, and form row 2 still belongs to medicine 2. Removing entries from a copy of the list first would shift those indices and pair typed texts with the wrong medicine.

The fromForm test needs care. It looks only at "Medicine_0", and a form may well drop the text fields of a row that is marked. If the first row is marked and its texts are gone, the present test would decide that the form shows no rows, and the texts typed in the remaining rows would be lost. I therefore look at the first row that is not marked. Without marks that is row 0, so the key tested is still "Medicine_0". If that row has no typed name either, the remaining medicines repeat as the visit has them.

Take a visit with the medicines "Arnica" and "Sulphur", the note "After food", nothing paid, and a form that sends "Omit_0" as true, "Medicine_0" as blank and "Medicine_1" as "Sulphur 30". Under the present lines the mark is ignored, row 0 has a blank name, and the save is refused with "Medicine fields cannot be empty". Under the new lines row 0 is skipped, firstKeptRow gives 1, and the body holds one medicine with the typed name "Sulphur 30". Its note is "After food", followed on a new line by "Not repeated: Arnica".

Now let the same form leave "Medicine_0" out altogether. The present lines find no such key, set fromForm to false and repeat both medicines with the visit's own texts, so "Sulphur 30" is lost and "Arnica" stays. With the new lines the key tested is "Medicine_1", which is there, and the result is the same single medicine as in the first example.

If all the visit's medicines are marked, the save would store a repeat of nothing, so I refuse it with "At least one medicine must be repeated". The condition also requires firstKept to be above 0, because a visit with no medicines gives 0 for both the row and the size, and the present lines do not refuse such a visit. The payment method check still comes first, so a payment without a method is reported before either medicine refusal. The comment in the header names only the two existing refusals, so it should gain the third one separately. Callers receive it as an ordinary refusal text.

The note is there for whoever opens the new visit later. A shorter list alone does not tell whether a medicine was stopped or forgotten, and medicineNote is already part of the body, so the service needs no new key. I use the visit's name for the medicine and not the typed one, since the typed one may be blank. If the visit has no name either, the type name is used, and after that the row's number counted from 1. With nothing left out, noteWithOmitted returns the note unchanged, including any odd whitespace.

One consequence I accept is that a repeat of a repeat copies the earlier note, so "Not repeated" lines can pile up over several repeats. Stripping earlier lines would mean recognising them by their wording, and a note that someone typed with the same words would then be altered. The lines remain true as a history of what was stopped, and keeping them is the safer choice.

The amounts stay out of this. The transactions come from the visit, the form values and the context through billCore::visitTransactions, and the mark changes none of those arguments. A repeat is priced by cost per day and number of days, not per medicine, so there is no share of the price to take off for a marked row. If the clinic wants to charge less, staff adjust the bill itself. I say so in the comment above saveBody, because a reader could easily expect the opposite.

Tests should pin the two examples above, with both the medicines array and the note compared. They should also cover a mark on a middle row with typed texts after it, the mark given as the text "false", all rows marked, and a visit without medicines that still saves. One more case should keep an unmarked blank name refused. A body built without any mark should equal the body that the same input gives today.

@@ -3,7 +3,8 @@
  * does its own sums and words the description, while professional maps the same Input onto
  * billCore and leaves sums and lines to it. saveBody uses neither result: it takes its amounts
  * from the form values through billCore::visitTransactions, checks them, and then assembles the
- * body. Nothing here keeps state between calls.
+ * body. A form row marked "Omit_n" keeps medicine n of the visit out of that body. Nothing here
+ * keeps state between calls.
  */
 #include "lockedFiles/repeatBill.h"
 #include "dataModels/prescription_patient.h"
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace repeatBill {
+
+namespace {
+
+// Whether the form marks medicine row n as left out of this repeat ("Omit_n"). The mark may be a
+// boolean or its text: no mark, an empty text, "0" and "false" all repeat the medicine. A left-out
+// row keeps its number, so the rows after it do not move up.
+bool isOmitted(const QVariantMap& values, int n)
+{
+    return values.value(QStringLiteral("Omit_") + QString::number(n)).toBool();
+}
+
+// The first row that is not left out, or the number of medicines when all of them are.
+int firstKeptRow(const QList<Medicine>& medicines, const QVariantMap& values)
+{
+    int n = 0;
+    while (n < medicines.size() && isOmitted(values, n))
+        ++n;
+    return n;
+}
+
+// What the note calls left-out medicine n: its name on the visit, else its type, else its number
+// counted from 1. The typed name is not used, as the row may be blank.
+QString omittedName(const Medicine& m, int n)
+{
+    if (!m.medicine.trimmed().isEmpty())
+        return m.medicine.trimmed();
+    if (!m.typeName.trimmed().isEmpty())
+        return m.typeName.trimmed();
+    return QStringLiteral("Medicine %1").arg(n + 1);
+}
+
+// The visit's note with a last line that names the left-out medicines. With nothing left out, the
+// note stays exactly as the visit has it.
+QString noteWithOmitted(const QString& note, const QStringList& omitted)
+{
+    if (omitted.isEmpty())
+        return note;
+    const QString line = QStringLiteral("Not repeated: ") + omitted.join(QStringLiteral(", "));
+    if (note.trimmed().isEmpty())
+        return line;
+    return note + u'\n' + line;
+}
+
+} // namespace
 
 // Formats to two decimals and parses the text back, so 12.346 becomes 12.35. Both conversions use
 // the C locale, so the decimal point does not depend on the user's language.
@@ -79,6 +124,8 @@
 }
 
 // A refusal carries a message and no body; success carries the body and an empty message.
+// Medicines that the form marks as left out are missing from the body's list and named in its note.
+// The amounts do not change with them, as a repeat is charged by days and not by medicine.
 billCore::SaveOutcome saveBody(const PrescriptionAndPatient& visit, const QVariantMap& values, const SaveContext& context)
 {
     using json::Json;
@@ -87,23 +134,35 @@
 
     const billCore::Transactions t = billCore::visitTransactions(visit, values, context,
         QStringLiteral("REPEAT PHARMACY TOTAL"), QStringLiteral("REPEAT_PRESCRIPTION"));
-    // This runs before the medicine check, so a missing method is reported first. With nothing
+    // This runs before the medicine checks, so a missing method is reported first. With nothing
     // paid, no method is needed.
     if (t.paid > 0 && t.paymentMethod.trimmed().isEmpty())
         return refuse("Payment Method Required");
 
+    // With all its medicines left out, the repeat would be empty. A visit that has no medicines to
+    // begin with is not refused here.
+    const int firstKept = firstKeptRow(visit.medicines, values);
+    if (firstKept > 0 && firstKept == visit.medicines.size())
+        return refuse("At least one medicine must be repeated");
+
     // The medicine rows are on the form only where the clinic shows them
     // before the payment; otherwise the visit's medicines repeat as they were.
-    const bool fromForm = values.contains(QStringLiteral("Medicine_0"));
+    // The first row that is not left out decides, as a left-out row may come without its texts.
+    const bool fromForm = values.contains(QStringLiteral("Medicine_") + QString::number(firstKept));
     Json medicines = Json::array();
+    QStringList omitted;
     for (int i = 0; i < visit.medicines.size(); ++i) {
         const Medicine& m = visit.medicines.at(i);
+        if (isOmitted(values, i)) {
+            omitted.append(omittedName(m, i));
+            continue;
+        }
         billCore::MedicineText typed{m.medicine, m.dosage, m.posology};
         if (fromForm) {
             // Form row i belongs to medicine i of the visit, so both must keep the same order.
             typed = billCore::medicineTextOf(values, i);
             // Of the three typed texts only the medicine name must be filled in; a blank dosage or
-            // posology is not refused here.
+            // posology is not refused here. A left-out row does not get this far, so it may be blank.
             if (typed.medicine.trimmed().isEmpty())
                 return refuse("Medicine fields cannot be empty");
         }
@@ -131,7 +190,7 @@
     repeat["medicines"] = std::move(medicines);
     // The days go out as the form's text, not as a number.
     repeat["medicineDays"] = text("medicineDays").toStdString();
-    repeat["medicineNote"] = visit.medicineNote.toStdString();
+    repeat["medicineNote"] = noteWithOmitted(visit.medicineNote, omitted).toStdString();
 
     Json body = Json::object();
     body["skipMiddleWare"] = true;
